The moves that a tutorial page demonstrates are described in two places: one picks the flag, the other decides the timing and singles out the last page. The last page's first move even comes from the fallback case, so changing a page means matching both places by hand. Describe each page's moves, their order and their durations once, and have the demonstration follow that description. Flags and timings must stay as they are. The debug line says "this is punch" for pages 1 to 4 and is absent on the last page; it should name each move as that move ends.

A page's demonstration is currently decided twice. startDemonstration() switches on the page to choose which flag to raise, and demonstration() then branches on page == PageCount to choose how long that flag stands and whether another move follows. Neither function describes a whole page. To learn what page 5 shows, I have to combine the default case of the switch with the first branch of the routine.

The default case is the weakest point. The switch names pages 1 to 4, and page 5 gets ischeckpunch only because default raises it. The same line also serves as the answer for a page number that is out of range. Anyone who changes the fallback would therefore change the last page as well, and nothing at that line says so. The timing has a similar problem, because the routine treats "last page" as meaning "two moves of WalkShowSeconds each", which is a property of the content and not of the position.

The debug line shows the consequence. The routine knows only the page number and which branch it is in, not which move it has just shown, so it writes "this is punch" after the split, the head-butt and the arm-break too. The last page writes nothing. Once the routine works from a description of the moves, it can name the right one without another switch.

I will describe a demonstration as a short sequence of moves, each holding a pointer to the flag member, a duration and a name for the log. Pages 1 to 4 have one move each, and page 5 has two. A table of std::span values, indexed by page, lets the sequences differ in length without allocating anything. The routine is a coroutine, so the language level already provides std::span. A static_assert ties the number of table entries to PageCount, so a sixth page without moves fails to compile instead of quietly showing the fallback.

The smaller alternative is to add an explicit case 5 to the switch and correct the log text. That would remove the hidden dependence on default, but the flag and its timing would still live in separate functions, and the log would need a second mapping from page to name. Splitting the routine into one coroutine per page would go the other way and repeat the same wait-and-clear code five times. Data that one loop reads is shorter than either and leaves a single place to look.

The moment at which the first flag is raised needs care. Today startDemonstration() raises it directly, before it stops the old routine and starts the new one, so the flag is set as soon as the page is turned. I keep that. If I moved it into the routine, the result would depend on whether startRoutine() runs the body at once or in a later frame, which I would have to check. The loop therefore raises a flag only from the second move onwards. It also does not raise the first flag again, so it cannot restore a flag that other code has cleared in the meantime.

Page 3 is a good example. Under the present code the switch raises ischeckHeadbutt, the routine waits MoveShowSeconds, which is 0.4 s, then logs "this is punch" and clears the flags. With the table, the first move of page 3 raises the same ischeckHeadbutt, the wait is the same 0.4 s, the log says "this is head-butt", and the flags are cleared. Page 1 keeps its exact text, since its move is named punch.

On page 5, ischeckpunch stands for 2 s, then ischeckBlock stands for 2 s, and then it is lowered. The loop gives the same sequence and the same 4 s in total, and it adds the debug lines "this is punch" and "this is block". One detail differs: the end of the page now clears all the flags instead of only ischeckBlock. The preceding clearMoves() has already lowered the others, so the result is the same unless other code raises a flag during those last 2 s. In that case the last page now behaves as the other pages already do.

The page number comes from shared state, so I do not want to index the table with it unchecked. Today a number outside 1 to 5, such as 0 or 6, falls to default and shows ischeckpunch for 0.4 s. The lookup keeps that result by answering with page 1's moves for any number outside the range. The fallback is then written down as a fallback and no longer doubles as page 5. Every sequence has at least one move, so taking the first one is safe.

Tests should pin down the flag that is set right after each page turn, its clearing after 0.4 s on pages 1 to 4, and the change from ischeckpunch to ischeckBlock after 2 s on page 5, with no flag left after 4 s. Turning away from page 5 during its first move and waiting past 2 s should never raise ischeckBlock. That still relies on the old routine being stopped before the new one starts, so I leave that order alone. A log check could cover a page other than the first, provided that the minimum log level lets debug lines through.

@@ -1,10 +1,15 @@
 /*
  * Keeps the tutorial's page number in world-wide state and, on each turn, redraws the texts and
- * sets the flag that tells the scripted driver which move to show. A timed routine then clears the
- * flag. Enabling and page turns both take this path, showPage() first and startDemonstration()
- * second, and both read the number just stored.
+ * sets the flag that tells the scripted driver which move to show. Demonstrations lists the moves of
+ * each page; a timed routine goes through them and clears each flag when its time is up. Enabling
+ * and page turns both take this path, showPage() first and startDemonstration() second, and both
+ * read the number just stored.
  */
 #include "game/extras/tutorial_panel_script.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,7 +20,26 @@
 
 namespace {
 
-void clearMoves(TapSingleControllerTutorial::Flags& f) { f = {}; }
+using MoveFlags = TapSingleControllerTutorial::Flags;
+
+void clearMoves(MoveFlags& f) { f = {}; }
+
+// One move of a demonstration: its flag, how long the flag stands, and its name in the log.
+struct ShownMove {
+  bool MoveFlags::*flag;
+  double seconds;
+  const char* name;
+};
+
+// The moves of each page, in the order they are shown; a page has at least one.
+constexpr ShownMove Page1[] = {{&MoveFlags::ischeckpunch, TutorialPanelScript::MoveShowSeconds, "punch"}};
+constexpr ShownMove Page2[] = {{&MoveFlags::ischeckSplit, TutorialPanelScript::MoveShowSeconds, "split"}};
+constexpr ShownMove Page3[] = {{&MoveFlags::ischeckHeadbutt, TutorialPanelScript::MoveShowSeconds, "head-butt"}};
+constexpr ShownMove Page4[] = {{&MoveFlags::ischeckArmbreaker, TutorialPanelScript::MoveShowSeconds, "arm-break"}};
+constexpr ShownMove Page5[] = {{&MoveFlags::ischeckpunch, TutorialPanelScript::WalkShowSeconds, "punch"},
+                               {&MoveFlags::ischeckBlock, TutorialPanelScript::WalkShowSeconds, "block"}};
+constexpr std::span<const ShownMove> Demonstrations[] = {Page1, Page2, Page3, Page4, Page5};
+static_assert(std::ssize(Demonstrations) == TutorialPanelScript::PageCount, "every page needs its moves");
 
 // Pages count from 1 and the list from 0, so page 3 reads texts[2]. A list that is too short logs
 // an error and gives an empty text; that text is static, so the returned reference stays valid.
@@ -24,6 +48,12 @@
   if (page - 1 < static_cast<int>(texts.size())) return texts[page - 1];
   engine::log::error("TutorialPanelScript on \"", owner, "\": no ", what, " for page ", page);
   return none;
+}
+
+// A number that is no page shows what page 1 shows.
+std::span<const ShownMove> movesOf(int page) {
+  const bool known = page >= 1 && page <= TutorialPanelScript::PageCount;
+  return Demonstrations[known ? page - 1 : 0];
 }
 
 }  // namespace
@@ -62,13 +92,8 @@
   TapSingleControllerTutorial::Flags& f = TapSingleControllerTutorial::flags(world());
   // What the page before showed ends with it.
   clearMoves(f);
-  switch (page) {
-    case 1: f.ischeckpunch = true; break;
-    case 2: f.ischeckSplit = true; break;
-    case 3: f.ischeckHeadbutt = true; break;
-    case 4: f.ischeckArmbreaker = true; break;
-    default: f.ischeckpunch = true; break;
-  }
+  // The first move shows at once; demonstration() times it and shows the rest.
+  f.*movesOf(page).front().flag = true;
   // The old routine must stop before the new one starts, or its clearMoves() would wipe the flag
   // set above.
   stopRoutine(timer_);
@@ -77,17 +102,12 @@
 
 engine::Routine TutorialPanelScript::demonstration(int page) {
   TapSingleControllerTutorial::Flags& f = TapSingleControllerTutorial::flags(world());
-  // The last page takes 4 s: the flag set by startDemonstration() stands for 2 s, then
-  // ischeckBlock for another 2 s.
-  if (page == PageCount) {
-    co_await engine::WaitSeconds{WalkShowSeconds};
-    clearMoves(f);
-    f.ischeckBlock = true;
-    co_await engine::WaitSeconds{WalkShowSeconds};
-    f.ischeckBlock = false;
-  } else {
-    co_await engine::WaitSeconds{MoveShowSeconds};
-    engine::log::debug("this is punch");
+  const std::span<const ShownMove> moves = movesOf(page);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // startDemonstration() has set the first move's flag already.
+    if (i > 0) f.*moves[i].flag = true;
+    co_await engine::WaitSeconds{moves[i].seconds};
+    engine::log::debug("this is ", moves[i].name);
     clearMoves(f);
   }
 }
